The ACPI lookups for the MCFG base and the ASF! table follow only the RSDT, whose entries are 32-bit addresses. Firmware with a revision 2 or later root pointer can leave the RSDT address empty, or list a table only in the XSDT with its 64-bit entries. On such a platform both lookups report the table as missing although it is there. When the RSDT does not settle the search, the XSDT should be searched too, including tables above 4 GiB. Whatever the RSDT yields today must stay the same. Additional debug lines for the XSDT search are fine.

Both ACPI lookups go through `walkRsdt`. It finds the root pointer, reads four bytes at `rsdp + 16`, treats them as the physical address of the RSDT, and checks for the "RSDT" signature there. It then reads one 32-bit address per entry and hands each table with the wanted signature to a callback. Apart from the signature it is found by, nothing in this path looks at any other field of the root pointer structure.

That is the whole picture only for the oldest ACPI layout. From revision 2 on, the root pointer structure also carries its own length at offset 20 and the 64-bit address of an XSDT at offset 24. The XSDT has the same 36-byte header as the RSDT, but its entries are eight bytes wide. Firmware may set the RSDT address to zero, and it has to use the XSDT for any table placed above 4 GiB, because a 4-byte entry cannot express such an address.

Take a root pointer of revision 2 with an RSDT address of 0, and an XSDT of length 52 whose second entry is 0x17FF01000, where an ASF! table lies. Today the walk maps physical address 0, most likely finds no "RSDT" there, prints `badSignature` and returns false. The ASF lookup then answers 0, which means "not found". With the XSDT included, the length gives (52 - 36) / 8 = 2 entries, the second one matches, and the lookup returns 0x17FF01000.

The order of the two tables needs a decision. The ACPI specification prefers the XSDT when it exists, and I could simply switch to it for revision 2 and later. That would change which table answers on machines that work today, and firmware with a careless XSDT next to a good RSDT would start to fail. So I keep the RSDT first and go to the XSDT only if the RSDT walk did not end. Any lookup that the RSDT settles today gives the same result as before.

"Did not end" is deliberately the same condition as the return value of the walk. It covers an RSDT that cannot be mapped, has the wrong signature, has no entries, is longer than the limit, runs into an entry that cannot be mapped, or simply does not list the wanted table. In each of these situations the present code gives up, so the XSDT can only turn a miss into a hit. One failure stays final: if the four bytes at `rsdp + 16` cannot be read, the structure itself is not accessible and there is no point in trying its later fields.

The callback's answer still has its meaning. The MCFG callback answers true in each case, so an MCFG found through the RSDT whose base lies above 4 GiB ends the search and the XSDT is not consulted. That is right, because the XSDT would normally lead to the same table. The ASF callback answers false for a table shorter than its header, so such a broken table now leads on to the XSDT, which fits the existing intention to look on.

For the structure I split the present function in two. `walkEntries` takes the address of a root table and a flag for the entry width, and does the header check, the length check, the copy and the loop. `walkRsdt` keeps its name and parameters, finds the root pointer and calls `walkEntries` once or twice. A second copy of the loop for 8-byte entries would be quicker to write, but the length limit and the freeing of the copied table would then have to be kept right in two places.

The XSDT address may be read only when the structure really has one. An old root pointer structure ends after 20 bytes, and whatever follows it belongs to something else. `readXsdtAddress` therefore reads the revision byte at offset 15 by itself first and returns 0 for anything below 2. Only then does it copy 32 bytes, and it still refuses a structure whose own length field is below 32, because the address field ends exactly there. An address of 0 means that there is no XSDT.

The limit of 64 KiB on the copied table should hold for the XSDT as well, for the reason its comment gives: the length comes from the table itself. I rename the constant to `kMaxRootTableLength`, since it no longer concerns the RSDT alone. The comment speaks of 16,374 entries, but (65,536 - 36) / 4 is 16,375, so I correct that number while adding the figure for 8-byte entries, which is 8,187.

The address type has to change along the whole path. The loop stores an entry in a `UINT32`, and both callbacks take a `UINT32`, so an address such as 0x17FF01000 would silently become 0x7FF01000 and the code would read unrelated memory. The loop variable and both callback parameters become `OXL_PHYSICAL_ADDRESS`, which is what `readPhysical` takes anyway. In the ASF callback the cast before adding 4 then has no purpose, and its comment should say why the sum is safe without it.

The debug texts need some care, because `walk.entry` is itself used as a format string and expects an int followed by an unsigned. Passing a 64-bit value to it would be undefined behaviour. I keep that format for RSDT entries, with an explicit cast that loses nothing since those entries are 32 bits wide, so their lines read the same. XSDT entries get a separate text with a `%llx` conversion and a cast to `unsigned long long`. A wrong signature at the XSDT address also gets its own message, because the text in `kMcfgWalk` names the RSDT.

On a machine with revision 2 firmware that really lacks the wanted table, the log grows: after the RSDT entries come a line announcing the XSDT and then its entries. The root pointer is not searched for again, as the address already found is reused. The additional cost is a few small mappings, one more for each XSDT entry tried, plus one copy of the XSDT, and it arises only when the RSDT did not settle the search. I consider that acceptable for a lookup that would otherwise have failed.

Several tests of these lookups expect 0 or "ACPI BIOS Table was not found" for damaged tables. They should hold as long as the root pointer they set up leaves the revision byte below 2, which is probably so but worth checking when the suite runs. With an old revision, `readXsdtAddress` returns 0 and the walk ends with the same false as today. The signatures and the meaning of the results of the public functions do not change, so callers need no adjustment.

New tests should pin down the fallback from both sides. One sets the RSDT address to 0 with a valid XSDT and expects the MCFG base and the ASF! address; another puts the ASF! table above 4 GiB and compares the full 64-bit result. A third gives the RSDT and the XSDT different MCFG tables and expects the one from the RSDT. Two more place a valid XSDT address behind a root pointer of revision 0, and behind one of revision 2 with a length of 20, and expect 0 in both cases when the RSDT does not list the table.

@@ -2,7 +2,8 @@
  * Finds firmware tables by stepping through physical memory 16 bytes at a time for a signature,
  * then copies the fields it needs into ordinary buffers. Physical ranges are mapped through
  * Mapping, so they are released when a scope ends, on early returns too. The ACPI lookups share
- * walkRsdt, which goes from root pointer to RSDT to each entry and lets a callback read the wanted
+ * walkRsdt, which goes from root pointer to RSDT to each entry, then through the XSDT in the same
+ * way if the RSDT did not settle the search, and lets a callback read the wanted
  * table and decide whether to stop. The iSCSI lookup first probes for a chunk size that can be
  * mapped, then scans chunk by chunk. Only a found MCFG base outlives a call, in the two globals.
  */
@@ -22,12 +23,20 @@
 
 namespace {
 
-// The RSDT's 4-byte entries start right after these 36 bytes.
+// The RSDT's 4-byte and the XSDT's 8-byte entries start right after these 36 bytes.
 constexpr UINT32 kAcpiHeaderSize = 36;
-// The longest RSDT copied: 16,374 entries, far beyond the few dozen tables
-// a platform has. The length comes from the table itself, and the whole
-// table is copied, so a broken one could otherwise claim gigabytes.
-constexpr UINT32 kMaxRsdtLength = 64 * 1024;
+// The longest RSDT or XSDT copied: 16,375 entries of 4 bytes or 8,187 of 8,
+// far beyond the few dozen tables a platform has. The length comes from the
+// table itself, and the whole table is copied, so a broken one could
+// otherwise claim gigabytes.
+constexpr UINT32 kMaxRootTableLength = 64 * 1024;
+// From revision 2 on, the root pointer structure holds its own length and the XSDT's address.
+constexpr UINT8 kRsdpXsdtRevision = 2;
+constexpr UINT32 kRsdpRevisionOffset = 15;
+constexpr UINT32 kRsdpLengthOffset = 20;
+constexpr UINT32 kRsdpXsdtOffset = 24;
+// The copy ends just behind the 64-bit XSDT address: 24 + 8 = 32.
+constexpr UINT32 kRsdpCopySize = 32;
 constexpr UINT32 kIrqHeaderSize = 32;
 // The copy ends just behind the 64-bit base: 44 + 8 = 52.
 constexpr UINT32 kMcfgCopySize = 52;
@@ -97,7 +106,8 @@
   return -1;
 }
 
-// The texts and the wanted table of one walk over the RSDT's entries.
+// The texts and the wanted table of one walk over the entries of the RSDT and, if need be, the
+// XSDT.
 struct RsdtWalk {
   const char* notFound;  // may be NULL
   const char* found;
@@ -124,46 +134,47 @@
                                "ASF signature doesnt match.\n",
                                "ASF!"};
 
-// Walks the RSDT found from start; onMatch gets each table with the wanted
-// signature and answers whether it ends the walk. Returns whether it did.
+UINT64 le64(const UINT8* bytes) { return OxlLe32(bytes) | static_cast<UINT64>(OxlLe32(bytes + 4)) << 32; }
+
+// Walks the entries of the table at root, an XSDT when wide and else an
+// RSDT; onMatch gets each table with the wanted signature and answers
+// whether it ends the walk. Returns whether it did.
 template <typename OnMatch>
-bool walkRsdt(const RsdtWalk& walk, OXL_PHYSICAL_ADDRESS start, OnMatch onMatch) {
-  OXL_PHYSICAL_ADDRESS rsdp = _OxlFindRsdPtrStructureTable(start);
-  if (rsdp == 0) {
-    if (walk.notFound != nullptr) OxlMaskedDebugPrint(OXL_DEBUG_PCI, "%s", walk.notFound);
-    return false;
-  }
-  OxlMaskedDebugPrint(OXL_DEBUG_PCI, "%s", walk.found);
-  UINT32 rsdt = 0;
-  // The RSDT's 32-bit physical address sits 16 bytes into the root pointer structure.
-  if (!readPhysical(rsdp + 16, &rsdt, 4)) return false;
-  OxlMaskedDebugPrint(OXL_DEBUG_PCI, "the physical addres for RSD table is 0x%x\n", rsdt);
+bool walkEntries(const RsdtWalk& walk, OXL_PHYSICAL_ADDRESS root, bool wide, OnMatch onMatch) {
+  const UINT32 entrySize = wide ? 8 : 4;
   UINT8 header[kAcpiHeaderSize];
-  if (!readPhysical(rsdt, header, kAcpiHeaderSize)) return false;
-  if (std::memcmp(header, "RSDT", 4) != 0) {
-    OxlMaskedDebugPrint(OXL_DEBUG_PCI, "%s", walk.badSignature);
+  if (!readPhysical(root, header, kAcpiHeaderSize)) return false;
+  if (std::memcmp(header, wide ? "XSDT" : "RSDT", 4) != 0) {
+    OxlMaskedDebugPrint(OXL_DEBUG_PCI, "%s", wide ? "XSDT signature does not match\n" : walk.badSignature);
     return false;
   }
   UINT32 length = OxlLe32(header + 4);
   // A length below the header's own size holds no entries.
-  UINT32 entries = length >= kAcpiHeaderSize ? (length - kAcpiHeaderSize) / 4 : 0;
+  UINT32 entries = length >= kAcpiHeaderSize ? (length - kAcpiHeaderSize) / entrySize : 0;
   // entryCount and entry are used as format strings themselves, so each new walk must supply one
   // unsigned conversion in the first, and an int followed by an unsigned in the second.
   OxlMaskedDebugPrint(OXL_DEBUG_PCI, walk.entryCount, entries);
-  // For example, a length of 76 gives (76 - 36) / 4 = 10 entries, while a length of 36 gives none
-  // and stops here.
-  if (entries == 0 || length > kMaxRsdtLength) return false;
+  // For example, a length of 76 gives (76 - 36) / 4 = 10 entries in an RSDT and 40 / 8 = 5 in an
+  // XSDT, while a length of 36 gives none and stops here.
+  if (entries == 0 || length > kMaxRootTableLength) return false;
   auto* table = static_cast<UINT8*>(_OxlAllocateMemory(length, __FILE__, __LINE__));
   if (table == nullptr) return false;
   bool ended = false;
   // From here on there is no early return, so the table is freed whether the copy, an entry or the
   // callback fails.
-  if (readPhysical(rsdt, table, length)) {
+  if (readPhysical(root, table, length)) {
     for (UINT32 i = 0; i < entries && !ended; ++i) {
-      UINT32 address = OxlLe32(table + kAcpiHeaderSize + 4 * i);
-      OxlMaskedDebugPrint(OXL_DEBUG_PCI, walk.entry, static_cast<int>(i), address);
+      const UINT8* entry = table + kAcpiHeaderSize + entrySize * i;
+      OXL_PHYSICAL_ADDRESS address = wide ? le64(entry) : OxlLe32(entry);
+      if (wide) {
+        OxlMaskedDebugPrint(OXL_DEBUG_PCI, "The physical address of XSDT entry no. %d is 0x%08llx\n",
+                            static_cast<int>(i), static_cast<unsigned long long>(address));
+      } else {
+        OxlMaskedDebugPrint(OXL_DEBUG_PCI, walk.entry, static_cast<int>(i), static_cast<UINT32>(address));
+      }
       char signature[4];
-      // One entry that cannot be mapped ends the whole walk; later entries are not tried.
+      // One entry that cannot be mapped ends the walk over this table; its later entries are not
+      // tried.
       if (!readPhysical(address, signature, 4)) break;
       if (signature[0] != 0) OxlMaskedDebugPrint(OXL_DEBUG_PCI, "Some signature found\n");
       if (std::memcmp(signature, walk.wanted, 4) == 0) {
@@ -177,6 +188,42 @@
   }
   _OxlFreeMemory(table, __FILE__, __LINE__);
   return ended;
+}
+
+// The XSDT's address from the root pointer structure at rsdp; 0 when the
+// structure has none or cannot be read.
+OXL_PHYSICAL_ADDRESS readXsdtAddress(OXL_PHYSICAL_ADDRESS rsdp) {
+  // The structure of an older revision ends after 20 bytes, so the revision is checked before
+  // anything behind them is used.
+  UINT8 revision = 0;
+  if (!readPhysical(rsdp + kRsdpRevisionOffset, &revision, 1) || revision < kRsdpXsdtRevision) return 0;
+  UINT8 bytes[kRsdpCopySize];
+  if (!readPhysical(rsdp, bytes, kRsdpCopySize)) return 0;
+  if (OxlLe32(bytes + kRsdpLengthOffset) < kRsdpCopySize) return 0;
+  return le64(bytes + kRsdpXsdtOffset);
+}
+
+// Walks the RSDT behind the root pointer found from start, and then the
+// XSDT, if there is one, unless the RSDT already ended the walk. onMatch is
+// used as in walkEntries. Returns whether it ended the walk.
+template <typename OnMatch>
+bool walkRsdt(const RsdtWalk& walk, OXL_PHYSICAL_ADDRESS start, OnMatch onMatch) {
+  OXL_PHYSICAL_ADDRESS rsdp = _OxlFindRsdPtrStructureTable(start);
+  if (rsdp == 0) {
+    if (walk.notFound != nullptr) OxlMaskedDebugPrint(OXL_DEBUG_PCI, "%s", walk.notFound);
+    return false;
+  }
+  OxlMaskedDebugPrint(OXL_DEBUG_PCI, "%s", walk.found);
+  UINT32 rsdt = 0;
+  // The RSDT's 32-bit physical address sits 16 bytes into the root pointer structure.
+  if (!readPhysical(rsdp + 16, &rsdt, 4)) return false;
+  OxlMaskedDebugPrint(OXL_DEBUG_PCI, "the physical addres for RSD table is 0x%x\n", rsdt);
+  // The RSDT goes first, so the XSDT can only add a table that would otherwise be missed.
+  if (walkEntries(walk, rsdt, false, onMatch)) return true;
+  OXL_PHYSICAL_ADDRESS xsdt = readXsdtAddress(rsdp);
+  if (xsdt == 0) return false;
+  OxlMaskedDebugPrint(OXL_DEBUG_PCI, "Searching the XSDT at 0x%llx\n", static_cast<unsigned long long>(xsdt));
+  return walkEntries(walk, xsdt, true, onMatch);
 }
 
 // A routing-table size that is whole slots and lies inside the window from
@@ -317,7 +364,7 @@
   UINT32 base = 0;
   // The callback answers true in each case, so the first MCFG table decides. base stays 0 when
   // that table cannot be read or its base does not fit 32 bits.
-  walkRsdt(kMcfgWalk, start, [&](UINT32 address) {
+  walkRsdt(kMcfgWalk, start, [&](OXL_PHYSICAL_ADDRESS address) {
     UINT8 mcfg[kMcfgCopySize];
     if (!readPhysical(address, mcfg, kMcfgCopySize)) return true;
     // The base is 64 bits wide; one above 4 GiB cannot be handed on, and
@@ -334,10 +381,10 @@
 
 OXL_PHYSICAL_ADDRESS _OxlGetAcpiAsfBaseAddress(UINT32* length, OXL_PHYSICAL_ADDRESS start) {
   OXL_PHYSICAL_ADDRESS found = 0;
-  walkRsdt(kAsfWalk, start, [&](UINT32 address) {
+  walkRsdt(kAsfWalk, start, [&](OXL_PHYSICAL_ADDRESS address) {
     UINT32 tableLength = 0;
-    // The address is widened before 4 is added, so the sum cannot wrap at 4 GiB.
-    if (!readPhysical(static_cast<OXL_PHYSICAL_ADDRESS>(address) + 4, &tableLength, 4)) return true;
+    // The address is 64 bits wide, so the sum cannot wrap at 4 GiB.
+    if (!readPhysical(address + 4, &tableLength, 4)) return true;
     // A table shorter than its own header is no table; look on.
     if (tableLength < kAcpiHeaderSize) return false;
     // *length is left untouched when no table is found.
